The changing-host test checks group-stats only for an archive read as if it were the running host, and only when a single allocation fails. Right reports are thus unproven for saved root folders, and for shortages that last, while control groups vanish and return. Please cover both. The report must also be right once the cached values expire, when groups vanish and return before any run has enough memory, and in runs that the shortage misses. A failed check must not leave its source selected for later tests, and failures on saved hosts should say how the archive was read.

The changing-host test creates one SavedRoot over clients.host with platkit::Reach::kHost. It takes two reference outcomes, without and with, and asserts that they differ. Then, for each k up to allocations, it moves the groups away and back. After each move it runs the report with {.from = k} and compares one further run, which has enough memory, with the matching reference. The idea is sound, but the loop covers a narrow part of what the library promises.

The first gap is the kind of shortage. Shortage has a second member, lasts, which is false by default, so {.from = k} fails one allocation and lets every later one succeed. A process that is really out of memory usually fails again at the next attempt, including attempts made while it cleans up. FailEachAllocation is documented to fail each allocation both alone and together with all later ones, but on hosts that stand still. Nothing in this loop combines a lasting shortage with a tree that has just changed, and that is where half-updated bookkeeping about groups would do the most harm.

The second gap is the reach. FailsOnSavedHosts already goes through kHost and kRootFolder, because the library treats them differently: files are kept open only for the running host, and links are resolved differently. A vanished group therefore probably takes different paths through the library in the two cases. Only the kHost path is tested under change.

The third gap is what happens after the failure. The present comparison runs directly after the failed run, without advancing the clock in between, so it reads the same sample. If the failed run leaves behind something that only matters when cached values expire, the loop moves the groups again before anyone looks. I want a second comparison after host.Age(), with the tree unchanged. Both comparisons use the same expected outcome, so they belong in one small lambda, check, which takes the direction of the move.

There is also a sequence that the loop cannot produce. Between two moves there is always a run with enough memory, which gives the source a chance to repair itself. I therefore add a case where the groups vanish under a shortage and return under the same shortage, and only then does a run get its memory. The expected outcome is with, because the tree is whole again. This follows from the contract of Source, which says that the source works as before after a failure.

The result of the run under shortage is thrown away today. For most k that is right, since I cannot say what a run with a failed allocation should print. But allocations is a single bound for both directions, and the two directions need not allocate equally often. When AllocationsOfRun() is less than k, the shortage selected an allocation that never took place, so the run had all its memory and must equal the reference. That check needs no new knowledge about error texts.

Take k = 3 with the groups moved away. At present the loop runs once with {.from = 3}, where lasts is false, and compares one run with without. In the new loop, k = 3 is used with lasts false and then true, and each time two runs are compared with without, one before and one after host.Age(). As a second example, suppose a run without the groups makes 40 allocations and one with them makes 60. For k = 50 and away true, no allocation fails. Today that outcome is dropped, whereas afterwards 40 < 50 holds and the outcome is compared with without.

For the structure, I move the body into a function that takes a SavedRoot &, and let the test loop over the two reaches as FailsOnSavedHosts does. Turning the test into a parameterized one would also work, but it would change the name ChangingHost.IsRightAfterAShortage, which a test filter may use. The function also solves a problem with early exits. Today a failing ASSERT_EQ returns from the test before platkit::UseSource(nullptr), so the host is destroyed while its source is still selected. With the assertions in the function, a failure only returns to the test, which then deselects the source while the host still exists.

The assertions inside check have a similar trap: a fatal failure in a lambda only leaves the lambda. I wrap its calls in ASSERT_NO_FATAL_FAILURE, so that the first wrong report stops the loop instead of repeating the same message for every later k. The test itself still goes on to the second reach, which is useful, because it shows whether one way of reading or both are affected.

With more dimensions, a failure has to say where it happened. A scoped trace gives the allocation and whether the later ones fail too, and the message on each comparison tells which run was wrong. The reach needs a readable text as well. FailsOnSavedHosts has the same need already, because its trace holds only the archive, although each archive is read in two ways. One helper, DescriptionOf, serves both tests. I do not overload NameOf for it, because NameOf is passed to the suite instantiation as a function, and an overloaded name could not be deduced there.

The price is run time. For each k, the present loop makes four runs, and the new one makes twenty for each of the two reaches, plus the runs for the references. I accept that, since this is a stress test and a single report over a single archive, and I see no part that could be dropped without losing a distinct case. The references must be taken separately for each reach, because the two ways of reading need not print the same report. This happens by itself, as the function takes them from the host that it is given.

@@ -1,4 +1,5 @@
-// Fails each allocation of all reports, over saved hosts, a snapshot and the running host.
+// Fails each allocation of all reports, over saved hosts, a snapshot and the running host, and each allocation of one
+// report while the host changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,11 @@
   return name;
 }
 
+// How an archive is read, for the messages of failed checks.
+const char *DescriptionOf(platkit::Reach reach) {
+  return reach == platkit::Reach::kHost ? "as the running host" : "as a saved root folder";
+}
+
 class EveryAllocation : public testing::TestWithParam<size_t> {
  protected:
   static const kestrel::Report &report() { return *kestrel::kReports[GetParam()]; }
@@ -38,7 +44,7 @@
 TEST_P(EveryAllocation, FailsOnSavedHosts) {
   for (const char *archive : {"clients.host", "two-nodes.host", "persistent-memory.host", "v1.host"}) {
     for (const platkit::Reach reach : {platkit::Reach::kHost, platkit::Reach::kRootFolder}) {
-      SCOPED_TRACE(archive);
+      SCOPED_TRACE(std::string(archive) + " " + DescriptionOf(reach));
       SavedRoot host(archive, reach);
       FailEachAllocation(host, report().name);
     }
@@ -57,10 +63,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Of, EveryAllocation, testing::ValuesIn(SavedHostReports()), NameOf);
 
-// Control groups and processes vanish and return, and a shortage occurs while the tree changes.
-TEST(ChangingHost, IsRightAfterAShortage) {
+// Control groups and processes vanish and return, and a shortage occurs while the tree changes. Each allocation fails
+// alone and together with all later ones. Afterwards, the report must be right in the same process, before and after the
+// cached values have expired. The host stays the current source, so the caller must select another one.
+void FailEachAllocationAfterMoves(SavedRoot &host) {
   namespace fs = std::filesystem;
-  SavedRoot host("clients.host", platkit::Reach::kHost);
   const std::string groups = host.files().Path("sys/fs/cgroup");
   std::vector<fs::path> movable;
   for (const fs::directory_entry &entry : fs::directory_iterator(groups)) {
@@ -87,13 +94,38 @@
   const Outcome without = runAfterMove(true, {});
   const Outcome with = runAfterMove(false, {});
   ASSERT_NE(with, without);
+  const auto check = [&](bool away) {
+    const Outcome &expected = away ? without : with;
+    ASSERT_EQ(RunKestrel(words), expected) << "before the cached values have expired";
+    host.Age();
+    ASSERT_EQ(RunKestrel(words), expected) << "after the cached values have expired";
+  };
   for (uint64_t k = 1; k <= allocations; ++k) {
-    for (const bool away : {true, false}) {
-      runAfterMove(away, {.from = k});
-      ASSERT_EQ(RunKestrel(words), away ? without : with) << "allocation " << k;
+    for (const bool lasts : {false, true}) {
+      SCOPED_TRACE("allocation " + std::to_string(k) + (lasts ? " and all later ones" : ""));
+      const Shortage shortage = {.from = k, .lasts = lasts};
+      for (const bool away : {true, false}) {
+        const Outcome run = runAfterMove(away, shortage);
+        if (AllocationsOfRun() < k) {
+          ASSERT_EQ(run, away ? without : with) << "although no allocation failed";
+        }
+        ASSERT_NO_FATAL_FAILURE(check(away));
+      }
+      // The groups vanish and return before any run has enough memory.
+      runAfterMove(true, shortage);
+      runAfterMove(false, shortage);
+      ASSERT_NO_FATAL_FAILURE(check(false)) << "after two moves";
     }
   }
-  platkit::UseSource(nullptr);
+}
+
+TEST(ChangingHost, IsRightAfterAShortage) {
+  for (const platkit::Reach reach : {platkit::Reach::kHost, platkit::Reach::kRootFolder}) {
+    SCOPED_TRACE(DescriptionOf(reach));
+    SavedRoot host("clients.host", reach);
+    FailEachAllocationAfterMoves(host);
+    platkit::UseSource(nullptr);
+  }
 }
 
 }  // namespace
